The random round-trip test for descriptors parses an expression, writes it out, parses that text again and compares the two results. Both sides come from the same parser, so a normalisation that changes which rows an expression reads goes unnoticed there. I want generated expressions checked against their own meaning: for each part of the normal form, the rows it depends on, whether it is computable, and the rows it then uses. The hand-built computability cases should also cover a failover or optional operand whose inner sum is only partly available. Existing checks must stay.

The weak point is in the random round-trip test. It generates a text, parses it into `first`, parses the written form into `second`, and ends with `ASSERT_EQ(deps1, deps2)`. Both vectors come from descriptors that the same parser and normaliser produce. The comparison therefore shows that the written text is faithful to the normal form, but it says nothing about whether the normal form still means what the generated text says.

Take `Round(Offset(Sum(a, b), 2), 3)` at t = 5. `Round` acts first and lowers 5 to 3, then the offset raises it to 5, so the expression reads a and b at 5. Suppose the normaliser exchanged the two while pushing them below the sum. It would then read 5 + 2 = 7 rounded down to 6. `first` and `second` would both say 6, and the present comparison would pass. With an independent reading of the expression, the expected rows are at 5 and the rows at 6 are a failure.

The cause is that `RandomDescriptorText` returns a string. Once the expression is text, the parser is the only thing that can interpret it, so the test has nothing else to compare against. I want the generator to return a small tree, `Expr`, which `ExprText` turns into the string the parser needs and which a second function can read directly.

Two alternatives are less attractive. A longer table of worked rows would be easy to read, but it covers just the nestings that somebody thinks of, while the generator combines the forms freely down to depth 4. The other is to read the rows from the `GeneralDescriptor` tree before it is normalised. That class offers no evaluation, and its tree also comes from the parser, so a parsing mistake would appear on both sides.

The reader, `ReadExpr`, follows the definitions in the descriptor header and does no rewriting. An offset shifts t and x before its operand is read, a rounding lowers t to a multiple of its modulus, and a switch picks a source by the non-negative remainder of t. `ReplaceIndex` needs more care because it takes effect after its source. It must not influence a switch or a rounding inside it, so I carry the fixed value down separately and apply it at the node name. When two replacements of the same variable are nested, the outer one is met first on the way down and has to win, which is why a value already fixed is left alone.

For example, `ReplaceIndex(Switch(a, b), t, 0)` at t = 3 picks source 1, which is b, and then reads it at t = 0. If the replacement were applied on the way in, the switch would see 0 and pick a. Keeping the index and the fixed values in different fields of `Place` makes this distinction explicit.

Appending needs a notion of column blocks. The normal form has one part per block, so `NumTerms` counts them: an `Append` adds up its operands, and any other form takes the count of its first operand. `ReadExpr` is then asked for one block at a time. An `Append` finds the operand that holds the block, and the other forms pass the number through.

Generated expressions may combine operands with different numbers of blocks. If a later operand has more blocks than the first, the extra ones are never asked for and the meaning is clear. If it has fewer, some block has no counterpart and the expression has no definite meaning. `TermsFit` recognises that case and the new test skips it, along with texts the parser refuses. The test does not claim anything about which of these the parser should accept.

Dependencies alone are not enough, because `Sum` and `Failover` list the same rows. A normaliser that turned one into the other would pass a check of dependencies. So each reading also says whether the block is computable and which rows it then uses. A sum needs all its operands and uses the rows of each. A failover takes the first computable operand and drops the rest, and `IfDefined` always succeeds, with no used rows when its operand is missing.

To ask about computability I need a set of available rows. One graph serves the whole test and holds roughly half of the rows within reach. At most four forms are nested, each moves t by at most 3 and x by at most 2, and the queries cover t from -7 to 7 and x of 0 and 1. That gives -19 to 19 for t and -8 to 9 for x. The expected and the actual answers consult the same `CindexSet`, so a row outside the range would just be unavailable to both.

The header promises that a part appends its used inputs when it is computable, and says nothing about the vector when it is not. I therefore compare `used` only in the computable case. Each part is checked on its own instead of the whole descriptor, so that a row landing in the wrong part is seen even when the concatenated list would look the same.

The hand-built table in the computability test is the right place to pin the partial cases without any parser. With a and c present and b missing, `Failover(Sum(a, b), c)` must answer true and report c alone. The a that the sum could have read must not leak into the result. `Sum(IfDefined(Sum(a, b)), c)` with the same rows raises the same question for an optional operand, and again only c is used. Each of these lists follows from what `Failover` and `IfDefined` promise.

Changing the generator's return type changes the order in which random numbers are drawn, because the operands now come after the form's own values. The choices and their ranges stay as they are: nine forms, one to three operands where the count varies, offsets of -3 to 3 in t and -2 to 2 in x, and moduli of 1 to 4. The round-trip test therefore sees the same distribution but different texts. Its bound of 200 parsed texts out of 400 should still be met comfortably, since that bound is probably already meant to survive differences between standard libraries.

The new test also has to guard against checking nothing. It requires more than 100 compared expressions out of 400 and at least one computable and one blocked reading. The bound is lower than in the neighbouring test because expressions without a definite meaning are skipped too. On a failure, the trace gives the generated text and the normal form, and the message adds the part, t and x, which is enough to work the row out by hand.

@@ -3,14 +3,16 @@
  * test_desc helpers and ask them for mapped rows, computability, dimensions, moduli and text
  * against a small three-node network. The parse tests start from text instead: it is tokenized,
  * closed with a sentinel, parsed and normalised, and the result is written back so that a case can
- * be stated as a pair of strings. Two seeded random tests then feed generated expressions and
- * generated token lists through the same path. Expected errors are caught and compared as text
- * through ErrorTextOf.
+ * be stated as a pair of strings. Three seeded random tests then feed generated expressions and
+ * generated token lists through the same path. One of them compares the normal form with the
+ * meaning of the generated expression, which ReadExpr works out from the expression itself.
+ * Expected errors are caught and compared as text through ErrorTextOf.
  */
 #include "engine/nnet3/nnet-descriptor.h"
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -221,6 +223,18 @@
       {"Append(a, Sum(b, c))",
        [&] { return Append(Simple(a_), SumOf(Simple(b_), Simple(c_))); },
        {a_, b_}, false, {}},
+      // The inner sum could read a but not b, and that a must not be reported.
+      {"Failover(Sum(a, b), c)",
+       [&] {
+         return Append(Failover(SumOf(Simple(a_), Simple(b_)), Simple(c_)));
+       },
+       {a_, c_}, true, {c_}},
+      {"Sum(IfDefined(Sum(a, b)), c)",
+       [&] {
+         return Append(
+             SumOf(IfDefined(SumOf(Simple(a_), Simple(b_))), Simple(c_)));
+       },
+       {a_, c_}, true, {c_}},
       {"Append()", [&] { return Descriptor(); }, {}, true, {}},
   };
   for (const Case& c : cases) {
@@ -555,53 +569,98 @@
   }
 }
 
+// An expression of the grammar as a tree. ExprText writes it for the parser and ReadExpr, further
+// down, reads it directly, so that a test knows its meaning without asking the parser.
+struct Expr {
+  // ExprText lists the keywords in this order.
+  enum Kind {
+    kName,
+    kAppend,
+    kSum,
+    kFailover,
+    kIfDefined,
+    kOffset,
+    kSwitch,
+    kRound,
+    kReplace
+  };
+  Kind kind = kName;
+  // The node of a name, the t offset, the modulus or the replacement value.
+  int32_t value = 0;
+  // Whether an Offset is written with an x offset, or a ReplaceIndex sets x instead of t.
+  bool on_x = false;
+  // The x offset.
+  int32_t x = 0;
+  std::vector<Expr> children;
+};
+
+std::string ExprText(const Expr& e) {
+  static const char* const kKeywords[] = {
+      "",       "Append", "Sum",   "Failover",    "IfDefined",
+      "Offset", "Switch", "Round", "ReplaceIndex"};
+  if (e.kind == Expr::kName) return kNames[e.value];
+  std::string s = std::string(kKeywords[e.kind]) + "(";
+  for (size_t i = 0; i < e.children.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += ExprText(e.children[i]);
+  }
+  if (e.kind == Expr::kReplace) s += e.on_x ? ", x" : ", t";
+  if (e.kind == Expr::kOffset || e.kind == Expr::kRound ||
+      e.kind == Expr::kReplace) {
+    s += ", " + std::to_string(e.value);
+  }
+  if (e.kind == Expr::kOffset && e.on_x) s += ", " + std::to_string(e.x);
+  return s + ")";
+}
+
 // A random expression of the grammar over a, b, c and d.
-std::string RandomDescriptorText(std::mt19937* rng, int depth) {
+Expr RandomExpr(std::mt19937* rng, int depth) {
   // Gives a number from 0 to n - 1, so n must be at least 1.
   auto pick = [rng](int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(*rng);
   };
-  // Recurses one level deeper for its operands, which is how the depth limit below takes effect.
-  auto children = [&](int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) s += ", ";
-      s += RandomDescriptorText(rng, depth + 1);
-    }
-    return s;
-  };
+  Expr e;
   // From depth 4 on only a node name is produced; this is what ends the recursion.
-  const int kind = depth >= 4 ? 0 : pick(9);
-  switch (kind) {
-    case 0:
-      return kNames[pick(4)];
-    case 1:
-      return "Append(" + children(1 + pick(3)) + ")";
-    case 2:
-      return "Sum(" + children(1 + pick(3)) + ")";
-    case 3:
+  e.kind = depth >= 4 ? Expr::kName : static_cast<Expr::Kind>(pick(9));
+  int count = 1;
+  switch (e.kind) {
+    case Expr::kName:
+      e.value = pick(4);
+      return e;
+    case Expr::kAppend:
+    case Expr::kSum:
+    case Expr::kSwitch:
+      count = 1 + pick(3);
+      break;
+    case Expr::kFailover:
       // The grammar takes exactly two operands here, unlike Append, Sum and Switch, which are
       // given one to three.
-      return "Failover(" + children(2) + ")";
-    case 4:
-      return "IfDefined(" + children(1) + ")";
-    case 5: {
+      count = 2;
+      break;
+    case Expr::kIfDefined:
+      break;
+    case Expr::kOffset:
       // The t offset lies in -3 to 3 and the optional x offset in -2 to 2. Zero is included so
       // that offsets which disappear in the normal form are generated too.
-      std::string s = "Offset(" + children(1) + ", " + std::to_string(pick(7) - 3);
-      if (pick(2) == 0) s += ", " + std::to_string(pick(5) - 2);
-      return s + ")";
-    }
-    case 6:
-      return "Switch(" + children(1 + pick(3)) + ")";
-    case 7:
+      e.value = pick(7) - 3;
+      e.on_x = pick(2) == 0;
+      if (e.on_x) e.x = pick(5) - 2;
+      break;
+    case Expr::kRound:
       // The modulus is 1 to 4, since the parser refuses anything below 1.
-      return "Round(" + children(1) + ", " + std::to_string(1 + pick(4)) + ")";
-    default:
+      e.value = 1 + pick(4);
+      break;
+    case Expr::kReplace:
       // Only t and x are offered, as the parser rejects n.
-      return "ReplaceIndex(" + children(1) + (pick(2) == 0 ? ", t, " : ", x, ") +
-             std::to_string(pick(7) - 3) + ")";
-  }
+      e.on_x = pick(2) == 0;
+      e.value = pick(7) - 3;
+      break;
+  }
+  // The operands are one level deeper, which is how the depth limit above takes effect.
+  for (int i = 0; i < count; ++i) {
+    e.children.push_back(RandomExpr(rng, depth + 1));
+  }
+  return e;
 }
 
 TEST(DescriptorParseTest, WrittenTextParsesBackToTheSameDescriptor) {
@@ -611,7 +670,7 @@
   std::mt19937 rng(17);
   int parsed = 0;
   for (int i = 0; i < 400; ++i) {
-    const std::string text = RandomDescriptorText(&rng, 0);
+    const std::string text = ExprText(RandomExpr(&rng, 0));
     Descriptor first;
     const std::string written = Normalized(text, &first);
     // The generator also yields forms that cannot be normalised, such as a Switch over several
@@ -632,12 +691,174 @@
         std::vector<Cindex> deps1, deps2;
         first.GetDependencies(Index(0, t, x), &deps1);
         second.GetDependencies(Index(0, t, x), &deps2);
+        // Both sides come out of the parser, so this shows that the written text is faithful to
+        // the normal form. Whether the normal form is faithful to the expression is checked in
+        // NormalFormsReadWhatTheExpressionMeans.
         ASSERT_EQ(deps1, deps2) << text << " at t " << t << " x " << x;
       }
     }
   }
   // Most random texts parse; the rest fail one of the normalisation checks.
   EXPECT_GT(parsed, 200);
+}
+
+// The number of column blocks of an expression, which is the number of parts of its normal form.
+int32_t NumTerms(const Expr& e) {
+  if (e.kind == Expr::kName) return 1;
+  if (e.kind != Expr::kAppend) return NumTerms(e.children[0]);
+  int32_t terms = 0;
+  for (const Expr& child : e.children) terms += NumTerms(child);
+  return terms;
+}
+
+// False when an operand has fewer blocks than the first one beside it: a block is then asked for
+// that does not exist, and the expression has no definite meaning.
+bool TermsFit(const Expr& e) {
+  for (const Expr& child : e.children) {
+    if (!TermsFit(child)) return false;
+    if (e.kind != Expr::kAppend && NumTerms(child) < NumTerms(e)) return false;
+  }
+  return true;
+}
+
+// What is asked of an expression: one of its blocks at one index. ReplaceIndex acts after its
+// source, so its value travels beside t and x and is applied only at the node name.
+struct Place {
+  int32_t term;
+  int32_t t, x;
+  std::optional<int32_t> fixed_t, fixed_x;
+};
+
+struct Reading {
+  std::vector<Cindex> deps;
+  bool computable = false;
+  std::vector<Cindex> used;  // empty when not computable
+};
+
+// Reads an expression by the definition of each form, without rewriting it.
+Reading ReadExpr(const Expr& e, Place at, const CindexSet& available) {
+  auto remainder = [&at](int32_t m) {
+    const int32_t r = at.t % m;
+    return r < 0 ? r + m : r;
+  };
+  switch (e.kind) {
+    case Expr::kName: {
+      const Cindex row(e.value, Index(0, at.fixed_t.value_or(at.t),
+                                      at.fixed_x.value_or(at.x)));
+      Reading r;
+      r.deps.push_back(row);
+      r.computable = available(row);
+      if (r.computable) r.used.push_back(row);
+      return r;
+    }
+    case Expr::kAppend:
+      for (const Expr& child : e.children) {
+        const int32_t terms = NumTerms(child);
+        if (at.term < terms) return ReadExpr(child, at, available);
+        at.term -= terms;
+      }
+      break;
+    case Expr::kSum:
+    case Expr::kFailover: {
+      const bool is_sum = e.kind == Expr::kSum;
+      Reading all;
+      all.computable = is_sum;
+      for (const Expr& child : e.children) {
+        const Reading r = ReadExpr(child, at, available);
+        all.deps.insert(all.deps.end(), r.deps.begin(), r.deps.end());
+        // A sum uses every operand, a failover the first computable one.
+        if (is_sum || !all.computable) {
+          all.used.insert(all.used.end(), r.used.begin(), r.used.end());
+          all.computable = is_sum ? all.computable && r.computable
+                                  : r.computable;
+        }
+      }
+      if (!all.computable) all.used.clear();
+      return all;
+    }
+    case Expr::kIfDefined: {
+      Reading r = ReadExpr(e.children[0], at, available);
+      r.computable = true;
+      return r;
+    }
+    case Expr::kOffset:
+      at.t += e.value;
+      at.x += e.x;
+      return ReadExpr(e.children[0], at, available);
+    case Expr::kSwitch:
+      return ReadExpr(
+          e.children[remainder(static_cast<int32_t>(e.children.size()))], at,
+          available);
+    case Expr::kRound:
+      at.t -= remainder(e.value);
+      return ReadExpr(e.children[0], at, available);
+    case Expr::kReplace: {
+      // The outer of two replacements acts last, and it is met first here.
+      std::optional<int32_t>& fixed = e.on_x ? at.fixed_x : at.fixed_t;
+      if (!fixed) fixed = e.value;
+      return ReadExpr(e.children[0], at, available);
+    }
+  }
+  ADD_FAILURE() << "no block " << at.term << " in " << ExprText(e);
+  return Reading();
+}
+
+TEST(DescriptorParseTest, NormalFormsReadWhatTheExpressionMeans) {
+  std::mt19937 rng(29);
+  // About half of the rows within reach are available, so that both answers of IsComputable
+  // occur. At most four forms are nested, and each moves t by at most 3 and x by at most 2.
+  ComputationGraph graph;
+  for (int32_t node = 0; node < 4; ++node) {
+    for (int32_t t = -19; t <= 19; ++t) {
+      for (int32_t x = -8; x <= 9; ++x) {
+        bool is_new;
+        if (rng() % 2 == 0) {
+          graph.GetCindexId(Cindex(node, Index(0, t, x)), true, &is_new);
+        }
+      }
+    }
+  }
+  const CindexSet available(graph);
+  int compared = 0, computable = 0, blocked = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Expr e = RandomExpr(&rng, 0);
+    const std::string text = ExprText(e);
+    Descriptor d;
+    const std::string written = Normalized(text, &d);
+    // Skipped: what the parser refuses and what has no definite meaning.
+    if (!TermsFit(e) || written.rfind("ERROR: ", 0) == 0) continue;
+    ++compared;
+    SCOPED_TRACE(text + " as " + written);
+    ASSERT_EQ(d.NumParts(), NumTerms(e));
+    for (int32_t term = 0; term < d.NumParts(); ++term) {
+      for (int32_t t = -7; t <= 7; ++t) {
+        for (int32_t x = 0; x <= 1; ++x) {
+          const Reading expected =
+              ReadExpr(e, Place{term, t, x, {}, {}}, available);
+          const Index at(0, t, x);
+          std::vector<Cindex> deps, used;
+          d.Part(term).GetDependencies(at, &deps);
+          ASSERT_EQ(deps, expected.deps)
+              << "part " << term << " at t " << t << " x " << x;
+          // Dependencies alone would not tell Sum from Failover.
+          ASSERT_EQ(d.Part(term).IsComputable(at, available, &used),
+                    expected.computable)
+              << "part " << term << " at t " << t << " x " << x;
+          if (expected.computable) {
+            ++computable;
+            ASSERT_EQ(used, expected.used)
+                << "part " << term << " at t " << t << " x " << x;
+          } else {
+            ++blocked;
+          }
+        }
+      }
+    }
+  }
+  // Without these the loop could pass by skipping everything.
+  EXPECT_GT(compared, 100);
+  EXPECT_GT(computable, 0);
+  EXPECT_GT(blocked, 0);
 }
 
 TEST(DescriptorParseTest, RandomTokenListsGiveADescriptorOrAnError) {
